The suggested-value tests do not check that a request with very large arrays is accepted. If the builder computed a size in a signed type, or refused arrays of two gigabytes, they would not notice. Please cover accepted requests in which the keys or the values reach 2^31 bytes while the whole request still fits in 32 bits. The builder should write the right counts, addresses and lengths for them, and the sender should hand the same lengths and the caller's own arrays to the transport. The tests must not allocate gigabytes to do this.

The tests next to the places I want to extend work with tiny arrays. The builder's trace test has a two-byte array, and the last piece checked in the sender's four-piece test is twelve bytes long, `00 00 00 11 00 00 00 22 00 00 00 33`. Inputs of that size say nothing about the upper half of the 32-bit range, where a size is still legal but its top bit is set.

That range matters because the library promises it. The interface header says that sizes formed from counts use unsigned 32-bit arithmetic, and that builders fail with `RES_MGR_ERR_NO_MEMORY` when a length or product does not fit. A product of 2^31 does fit, so it has to be accepted. If the builder kept the product in a signed `int`, 0x80000000 would become negative, and widening it to a 64-bit `size_t` would give 0xffffffff80000000. With twelve bytes of values, the signed and unsigned computations give the same answer.

I use two inputs. The first has one entry, a key size of 0x80000000 and a value size of 0x40000000, so the keys take 2^31 bytes and the values 2^30. The second has 8192 entries, a key size of 1 and a value size of 0x40000, so the keys take 8192 bytes and the values 8192 * 0x40000 = 2^31. Between them the top bit is set once for the keys and once for the values, and the second input also reaches `RES_MGR_MAX_SUGGESTED`, so its glue piece is 16 + 8192 = 8208 bytes. One entry still takes eight flags, which gives 24 bytes of glue for the first input.

I deliberately stay away from 2^32 - 1. An array that just fits would push the sum of head, keys, glue and values past 32 bits, and I would be guessing whether the builder also limits that sum. In the first input the two arrays add up to 3 * 2^30 bytes, and in the second to 2^31 + 8192, so head and glue leave both totals well below 2^32. The expectation of `RES_MGR_OK` then rests on the documented rule alone.

Allocating such arrays is not an option for a unit test, and it should not be needed. The builder is meant to pass on addresses and lengths without reading the keys or values, so one byte behind each pointer is enough. The sender side needs one precaution: `TransportSpy` normally copies every piece, which would read far past a one-byte array. Its second constructor argument turns the copying off and still records `piece_bases` and `piece_lengths`, which is exactly what I want to compare.

Both halves should run the same inputs, so I keep them in one table, `kLargeRequests`, above `BuildTarget`, instead of repeating the rows in two tests. If the halves had separate tables, one could drift from the other without anyone noticing. The comment at the top of the file says what the two halves have in common, so it should mention the table as well.

For the builder I also check the three counts at offsets 35 to 46 of the head, using `put_be32` from the test-side encoder. For the first input those bytes must be `00 00 00 01 80 00 00 00 40 00 00 00`, and for the second `00 00 20 00 00 00 00 01 00 04 00 00`. These values put something other than zero into the upper bytes of the counts, so a field written too narrowly shows up too. The lengths must be 47, 0x80000000, 24 and 0x40000000 for the first input, and 47, 8192, 8208 and 0x80000000 for the second.

For the sender, the test should pin one call, four pieces, the same four lengths, and the addresses of the keys, `glue` and the values. The first piece is the sender's own head buffer, whose address the test cannot know, so only its length is compared. I use separate one-byte arrays for keys and values, so that swapping the two pointers would fail. The length comparison is an `ASSERT_EQ`, because the address checks index into the list of pieces and need all four entries to be there.

@@ -4,7 +4,8 @@
  * BuildTarget through build() and checks the bytes, addresses and lengths written, or that a
  * refusal wrote nothing. The sender half calls send() while a TransportSpy is alive and reads back
  * what reached the transport, so the spy must exist before the call. Both halves compare the trace
- * with the builder's enter and leave lines.
+ * with the builder's enter and leave lines, and both take the requests of kLargeRequests, which
+ * describe more bytes than the tests allocate.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 // The sender tests expect this name too, since the sender adds no trace lines under a name of its
 // own.
 const std::string kBuilder = "res_mgr_alloc_resource_with_suggested_value_build_iovec";
+
+// Requests that must be accepted although their arrays run to gigabytes. Only addresses and
+// lengths are passed on, so the tests put a single byte behind each array.
+struct LargeRequest {
+    uint32_t num_res, key_siz, val_siz;
+    size_t keys_len, glue_len, values_len;
+};
+// Each row has one array of 2^31 bytes, which a signed 32-bit size could not hold: first the keys,
+// then the values as 8192 * 0x40000. Both requests as a whole stay below 2^32 bytes.
+const LargeRequest kLargeRequests[] = {{1, 0x80000000, 0x40000000, 0x80000000, 24, 0x40000000},
+                                       {8192, 1, 0x40000, 8192, 8208, 0x80000000}};
 
 // The caller's storage for one build, filled beforehand with a pattern so
 // that every byte the builder must not write can be checked.
@@ -121,6 +133,30 @@
         EXPECT_EQ(t.iov[1].iov_len, c.keys_len);
         EXPECT_EQ(base(t.iov[2]), glue);
         EXPECT_EQ(t.iov[2].iov_len, c.glue_len);
+        EXPECT_EQ(t.iov[3].iov_len, c.values_len);
+    }
+}
+
+TEST(SuggestedValueBuilder, DescribesArraysOfTwoGigabytes)
+{
+    const uint8_t keys[1] = {};
+    const uint8_t values[1] = {};
+    for (const LargeRequest &c : kLargeRequests) {
+        SCOPED_TRACE(c.num_res);
+        BuildTarget t;
+        ASSERT_EQ(build(t, 1, c.num_res, c.key_siz, keys, c.val_siz, values), RES_MGR_OK);
+        // The last twelve bytes of the head, here with more than the low byte of a count in use.
+        std::vector<uint8_t> counts;
+        put_be32(counts, c.num_res);
+        put_be32(counts, c.key_siz);
+        put_be32(counts, c.val_siz);
+        EXPECT_EQ(hex(t.hdr_bytes(35, 47)), hex(counts));
+        EXPECT_EQ(t.iov[0].iov_len, 47u);
+        EXPECT_EQ(base(t.iov[1]), keys);
+        EXPECT_EQ(t.iov[1].iov_len, c.keys_len);
+        EXPECT_EQ(base(t.iov[2]), glue);
+        EXPECT_EQ(t.iov[2].iov_len, c.glue_len);
+        EXPECT_EQ(base(t.iov[3]), values);
         EXPECT_EQ(t.iov[3].iov_len, c.values_len);
     }
 }
@@ -230,6 +266,25 @@
     EXPECT_EQ(hex(s.pieces[3]), "00 00 00 11 00 00 00 22 00 00 00 33");
 }
 
+TEST(SuggestedValueSender, SendsArraysOfTwoGigabytesFromTheCallersStorage)
+{
+    const uint8_t keys[1] = {};
+    const uint8_t values[1] = {};
+    for (const LargeRequest &c : kLargeRequests) {
+        SCOPED_TRACE(c.num_res);
+        // The spy must not copy the pieces, which are longer than the arrays behind them.
+        TransportSpy spy(RES_MGR_OK, false);
+        EXPECT_EQ(send(c.num_res, c.key_siz, keys, c.val_siz, values), RES_MGR_OK);
+        const SentRequest &s = spy.sent();
+        ASSERT_EQ(s.calls, 1);
+        const std::vector<size_t> lengths = {47, c.keys_len, c.glue_len, c.values_len};
+        ASSERT_EQ(s.piece_lengths, lengths);
+        EXPECT_EQ(s.piece_bases[1], keys);
+        EXPECT_EQ(s.piece_bases[2], glue);
+        EXPECT_EQ(s.piece_bases[3], values);
+    }
+}
+
 TEST(SuggestedValueSender, ReturnsTheTransportStatusUnchanged)
 {
     const uint8_t bytes[1] = {7};
